The benchmarks that get compared with one another each carry their own copy of the timed loop. The direct call and the runtime send both build a menu, invoke the blur update and clear its record. The three notification benchmarks all post the settings change by hand, two of them with the notification name typed out as text. If one copy drifts, the comparison quietly stops being fair. The shared work of each group should be stated in one place, so that the benchmarks differ only in what they measure. Benchmark names, arguments and timed work must stay as they are.

These benchmarks are mostly useful in groups. directCall is the baseline for sendUpdateBackground, and the three notification benchmarks time the same post with different receivers. A difference between two results means something only if everything else in the loops is equal. Today that equality rests on copies that happen to match.

The first group shows it plainly. directCall and sendUpdateBackground both adopt a new SBApplicationShortcutMenu, register updateBackgroundSelector, pass 0.5 as the fraction, and clear m_updateBlurFractions after every call. Only the call itself differs: one goes through the function pointer host, the other through objc_msgSend. If someone dropped the clear from one loop, the vector there would grow on every iteration, and part of the reported gap would be the cost of appending to it.

The second group repeats the Darwin centre lookup, the loop and the five-argument post three times. Two copies spell the name as CFSTR("com.harbrook.Menutone.notify"), while the third passes kMenutoneSettingsChangedNotification to CFStringMakeConstantString. The constant holds that same text and CFSTR expands to that same function, so all three post one name. If the constant ever changed, though, the two literal copies would post a name that the observers no longer listen for, and their waits would never end.

I want one timed loop per group, with the varying step passed in. timeUpdateBackground owns the menu, the selector, the loop and the clear, and takes the call as a callable receiving the menu and the selector. timeSettingsChange owns the centre, the loop and the post, and takes two callables: what happens before the post and how delivery is awaited. Both are templates on the callable types rather than takers of std::function. directCall measures something as small as a single indirect call, and type erasure would add another one to the baseline. A lambda passed by its own type can be inlined in an optimised build.

The smaller alternative is a helper that only wraps the post. It would cure the duplicated name but leave three loops to keep in step, and it would either need the centre as an argument or fetch it inside the timed region. Keeping the loop in the helper lets the centre be fetched once, before timing starts, as it is now. I also leave CFStringMakeConstantString inside the loop. All three benchmarks intern the name on each iteration today, and hoisting it out would change what they time, even if only slightly.

The benchmark that writes the store first is the reason for the callable before the post. Its write sits inside the timed loop and precedes the notification, so it has to stay in both positions. With state.range(0) equal to 1, isWritingFirst is true, and each iteration writes the settings file, posts, and waits for a line from the other process. With the argument 0 it is false, so the iteration only posts and waits. With the shared loop, the sequence for each argument is the same, and a failed write still aborts. The other two benchmarks pass an empty lambda, which is a little noisy at the call site but states outright that nothing comes first.

One iteration of the direct call can be traced the same way. At present, host receives the menu, the selector and 0.5; the host implementation probably records 0.5 in m_updateBlurFractions, and the clear empties the vector. With timeUpdateBackground, the lambda makes the same call with the same three arguments, and the helper does the clear. The send takes the same path, except that its lambda uses objc_msgSend. Both start each iteration with an empty record.

There are two details to watch. directCall has to look up the host implementation before timing, so that lookup stays in the benchmark itself, and the lambda captures only the resulting pointer. That means the selector is registered once there and once more in the helper, but both happen outside the loop, and selectors are interned, so both get the same one. In notificationToReload, the wait must keep running the main loop in one-second passes until a callback has run, so the whole while statement moves into its lambda.

Nothing outside these functions has to change. The helpers have internal linkage in an anonymous namespace, the registered functions keep their names, and the reload benchmark keeps its arguments and unit, so result names stay comparable with earlier output.

There is no separate unit test I would add for this. The useful check is to build it and run these benchmarks: each should finish without aborting or hanging, and both arguments of the reload benchmark should still appear. Timings should be compared in an optimised build, since without optimisation the lambdas probably add a visible call to the smallest measurements.

@@ -52,29 +52,31 @@
 }
 BENCHMARK(buildMenuHostOnly);
 
-void directCall(benchmark::State& state)
-{
-    auto menu = adoptRef(*new SBApplicationShortcutMenu);
-    SEL op = sel_registerName(updateBackgroundSelector);
-    auto host = class_getMethodImplementation(SBApplicationShortcutMenu::objcClass(), op).as<void(id, SEL, double)>();
-    for (auto _ : state) {
-        host(menu.ptr(), op, 0.5);
-        menu->m_updateBlurFractions.clear();
-    }
-}
-BENCHMARK(directCall);
-
-// -_updateBackgroundForBlurFraction: sent through the runtime, to whatever implementation stands.
-void sendUpdateBackground(benchmark::State& state)
+// Times call(menu, selector), one blur update of a menu however it is reached.
+// The fractions the host noted are cleared each time, so that they do not pile up.
+template <typename Call> void timeUpdateBackground(benchmark::State& state, Call call)
 {
     auto menu = adoptRef(*new SBApplicationShortcutMenu);
     SEL op = sel_registerName(updateBackgroundSelector);
     for (auto _ : state) {
-        objc_msgSend<void(double)>(menu.ptr(), op, 0.5);
+        call(menu.ptr(), op);
         menu->m_updateBlurFractions.clear();
     }
 }
 
+void directCall(benchmark::State& state)
+{
+    auto host = class_getMethodImplementation(SBApplicationShortcutMenu::objcClass(), sel_registerName(updateBackgroundSelector)).as<void(id, SEL, double)>();
+    timeUpdateBackground(state, [host](id menu, SEL op) { host(menu, op, 0.5); });
+}
+BENCHMARK(directCall);
+
+// -_updateBackgroundForBlurFraction: sent through the runtime, to whatever implementation stands.
+void sendUpdateBackground(benchmark::State& state)
+{
+    timeUpdateBackground(state, [](id menu, SEL op) { objc_msgSend<void(double)>(menu, op, 0.5); });
+}
+
 void messageHostOnly(benchmark::State& state)
 {
     sendUpdateBackground(state);
@@ -103,15 +105,26 @@
 }
 BENCHMARK(messageThroughReplacement);
 
+// Times a settings change: beforePost(), the post of the change notification,
+// and waitForDelivery(), which returns once the observer has had it.
+template <typename BeforePost, typename WaitForDelivery>
+void timeSettingsChange(benchmark::State& state, BeforePost beforePost, WaitForDelivery waitForDelivery)
+{
+    auto* center = CFNotificationCenterGetDarwinNotifyCenter();
+    for (auto _ : state) {
+        beforePost();
+        CFNotificationCenterPostNotification(center, CFStringMakeConstantString(kMenutoneSettingsChangedNotification), nullptr, nullptr, true);
+        waitForDelivery();
+    }
+}
+
 // A post travels through the root's notify folder and inotify, as from another process.
 void notificationToReload(benchmark::State& state)
 {
     injectTweak();
-    auto* center = CFNotificationCenterGetDarwinNotifyCenter();
-    for (auto _ : state) {
-        CFNotificationCenterPostNotification(center, CFSTR("com.harbrook.Menutone.notify"), nullptr, nullptr, true);
+    timeSettingsChange(state, [] { }, [] {
         while (CFRunLoop::main().runOnce(std::chrono::seconds(1)) == 0) { }
-    }
+    });
 }
 BENCHMARK(notificationToReload);
 
@@ -127,11 +140,7 @@
     ChildProcess observer({ MENUTONE_COMMAND, "notify", "--wait", kMenutoneSettingsChangedNotification, "--root", root.string() });
     observer.waitForLine(); // "waiting for ..."
     DeviceRoot::setCurrent(root);
-    auto* center = CFNotificationCenterGetDarwinNotifyCenter();
-    for (auto _ : state) {
-        CFNotificationCenterPostNotification(center, CFSTR("com.harbrook.Menutone.notify"), nullptr, nullptr, true);
-        observer.waitForLine();
-    }
+    timeSettingsChange(state, [] { }, [&] { observer.waitForLine(); });
 }
 BENCHMARK(notificationToAnotherProcess);
 
@@ -161,13 +170,11 @@
     auto settings = NSDictionary::dictionaryWithContentsOfFile(kMenutoneSettingsPath);
     if (!settings)
         std::abort();
-    auto* center = CFNotificationCenterGetDarwinNotifyCenter();
-    for (auto _ : state) {
+    auto writeIfAsked = [&] {
         if (isWritingFirst && !settings->writeToFile(kMenutoneSettingsPath, Atomically::Yes))
             std::abort();
-        CFNotificationCenterPostNotification(center, CFStringMakeConstantString(kMenutoneSettingsChangedNotification), nullptr, nullptr, true);
-        springBoard.waitForLine(); // "reloaded"
-    }
+    };
+    timeSettingsChange(state, writeIfAsked, [&] { springBoard.waitForLine(); }); // "reloaded"
 }
 BENCHMARK(settingsChangeToLoadSettingsInAnotherProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
